The sample tests take the sound data of a WAV file to start at byte 44 and to run to the end of the file. A valid file with another chunk before its data looks silent to them, a file cut short passes as a shorter sound, and the channel count is not looked at. The length and click checks also assume 44100 Hz. The tests should take the data and the sampling rate from what the file's header declares, and should fail with the reason when the file is malformed or is not 16-bit mono PCM. The expectations on the staged samples must stay as strict as they are.

All the measurements in these tests rest on `pcmFrames`, which turns the bytes of a WAV file into 16-bit frames. It asks for at least 44 bytes and for the tag "data" at byte 36. If either is missing, it returns an empty vector. Otherwise it copies everything from byte 44 to the end of the file. It reads neither the format fields nor the length that the data chunk declares.

The first weakness is what happens when the layout differs. A WAV file may hold other chunks, such as LIST, before its data. For such a file the helper returns no frames, so the peak is 0 and the test complains with "loud enough to hear", although the sound may be perfectly good. The same empty vector comes back for a file that is not WAV at all. The failure therefore points at the sound when the fault lies in the container or in the reader.

The second weakness is quieter. A file cut short still has "data" at byte 36, and the helper returns whatever frames are left. A chunk that follows the data is read as if it were sound. A stereo file comes back as interleaved frames, so its length counts both channels. The test that loads through the library compares `sample->length` with the frame count, which probably catches some of this, but the length test and the click test have no such cross-check.

The third point is the rate. The length test divides by 44100.0, and `highBandEnergy` uses 44100 both to find the window centre and to choose the first bin. Only the library test establishes the rate, through `sample->speed`. If a sample were written at 22050 Hz, the other two tests would measure the wrong moments and the wrong band, and their messages would mislead.

I replace the helper with `readWave`, which fills a small `Wave` struct with the rate and the frames, and returns a string that is empty on success and otherwise states the problem. Returning the reason lets each test write one `ASSERT_EQ` against an empty string, and gtest then prints the reason. Calling `ADD_FAILURE` inside the helper would also report it, but then I could not check the rejections with plain expectations. Merely adding more conditions on fixed offsets to `pcmFrames` would be shorter, but it would still reject valid files with an extra chunk.

The reader checks the RIFF and WAVE tags and then goes from chunk to chunk, starting at byte 12. Each declared length is compared with the bytes that remain before anything in the chunk body is read, so a damaged length cannot lead it outside the buffer. A chunk of odd length is followed by one padding byte, and the step to the next chunk allows for that. Unknown chunks are skipped. The format chunk must declare PCM, one channel and 16 bits, and the data chunk is accepted only once a positive rate is known.

Two small inputs show the difference. Take a 12-byte RIFF header, a 24-byte format chunk, a LIST chunk of 3 bytes plus padding, and a data chunk with the frames 1 and -1. The file has 60 bytes and "LIST" stands at byte 36, so `pcmFrames` returns nothing. `readWave` steps from byte 36 to byte 48, finds the data there and returns both frames with the rate 44100. Now leave out the LIST chunk and drop the last byte, which makes 47 bytes. `pcmFrames` returns the single frame 1 without complaint, while `readWave` answers "a chunk runs past the end of the file".

In the library test I read the file before calling `Sample_Load`. A failed `ASSERT_EQ` leaves the test body at once, and at that point there is no sample yet that would have to be freed. The existing expectations on the flags, the speed, the length, the peak and the loudness all remain. I add one that the header's own rate is 44100, so this test still pins the rate that the other two now take from the file.

The length test and the click test then use `wave.rate`. For a file at 44100 Hz nothing moves: the first bin is still 256 * 8000 / 44100 + 1, which is 47, and the join at 0.11 s is still centred on frame 4851. The tolerances of 0.05 s and 3 dB stay, and the click test still refuses an empty list of frames.

The staged samples should pass the stricter reader. The present tests already need "data" at byte 36, which leaves exactly the space of a 16-byte format chunk in front of it. They also expect the library to report 16 bits, 44100 Hz and a length equal to the frames in the file. Mono is what the present comment on the helper states. I infer the channel count from that comment, so it is the one thing worth confirming when the tests run.

Because the reader now makes decisions of its own, it needs a test that does not depend on the staged files. I build short byte strings in memory and pin the case with the odd LIST chunk, including its rate and frames. I also pin four refusals: truncated data, no data chunk, data without a format before it, and a stereo format. Comparing the exact messages makes sure that each file is refused for the intended reason and not by an earlier check.

@@ -19,13 +19,38 @@
   static inline bool ready = false;
 };
 
-// The 16-bit mono PCM frames of a canonical WAV file (the generator writes "fmt " then "data").
-std::vector<int16_t> pcmFrames(const std::vector<uint8_t>& wav) {
+// The sampling rate and the frames of a 16-bit mono PCM WAV file.
+struct Wave {
+  int rate = 0;
   std::vector<int16_t> frames;
-  if (wav.size() < 44 || std::memcmp(wav.data() + 36, "data", 4) != 0) return frames;
-  frames.resize((wav.size() - 44) / 2);
-  std::memcpy(frames.data(), wav.data() + 44, frames.size() * 2);
-  return frames;
+};
+
+// Fills the wave from the bytes of a file, walking its chunks to the data. Returns what is wrong, empty if nothing is.
+std::string readWave(const std::vector<uint8_t>& file, Wave& wave) {
+  auto tagged = [&file](size_t at, const char* tag) { return std::memcmp(file.data() + at, tag, 4) == 0; };
+  auto number = [&file](size_t at, int bytes) {  // little-endian
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | file[at + bytes];
+    return value;
+  };
+  wave = Wave();
+  if (file.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return "not a WAV file";
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t body = at + 8, length = number(at + 4, 4);
+    if (length > file.size() - body) return "a chunk runs past the end of the file";
+    if (tagged(at, "fmt ")) {
+      const bool pcm = length >= 16 && number(body, 2) == 1;
+      if (!pcm || number(body + 2, 2) != 1 || number(body + 14, 2) != 16) return "not 16-bit mono PCM";
+      wave.rate = static_cast<int>(number(body + 4, 4));
+    } else if (tagged(at, "data")) {
+      if (wave.rate <= 0) return "no sampling rate before the data";
+      wave.frames.resize(length / 2);
+      std::memcpy(wave.frames.data(), file.data() + body, wave.frames.size() * 2);
+      return "";
+    }
+    at = body + length + length % 2;  // a pad byte follows a chunk of odd length
+  }
+  return "no data chunk";
 }
 
 }  // namespace
@@ -35,11 +60,14 @@
   for (const std::string& name : stagedSamples()) {
     SCOPED_TRACE(name);
     std::string path = stagedPath("GAME_Kokmelo/Samples", name);
+    Wave wave;
+    ASSERT_EQ(readWave(readFileBytes(path), wave), "");
+    EXPECT_EQ(wave.rate, 44100);
     SAMPLE* sample = Sample_Load(path.c_str());
     ASSERT_NE(sample, nullptr) << MikMod_strerror(MikMod_errno);
     EXPECT_TRUE(sample->flags & SF_16BITS);
     EXPECT_EQ(sample->speed, 44100u);
-    std::vector<int16_t> frames = pcmFrames(readFileBytes(path));
+    const std::vector<int16_t>& frames = wave.frames;
     EXPECT_EQ(sample->length, frames.size());
     Sample_Free(sample);
 
@@ -59,20 +87,21 @@
 TEST(Samples, LastAboutAsLongAsTheirEffects) {
   const std::pair<const char*, double> lengths[] = {{"brick_drop.wav", 0.1}, {"lines.wav", 0.4}, {"new_level.wav", 0.7}};
   for (const auto& [name, seconds] : lengths) {
-    std::vector<int16_t> frames = pcmFrames(readFileBytes(stagedPath("GAME_Kokmelo/Samples", name)));
-    EXPECT_NEAR(frames.size() / 44100.0, seconds, 0.05) << name;
+    Wave wave;
+    ASSERT_EQ(readWave(readFileBytes(stagedPath("GAME_Kokmelo/Samples", name)), wave), "") << name;
+    EXPECT_NEAR(double(wave.frames.size()) / wave.rate, seconds, 0.05) << name;
   }
 }
 
 namespace {
 
 // Energy above 8 kHz (in dB, full scale 1) in a 256-frame Hann window centred at the given second.
-double highBandEnergy(const std::vector<int16_t>& frames, double second) {
+double highBandEnergy(const std::vector<int16_t>& frames, int rate, double second) {
   constexpr int size = 256;
   constexpr double pi = 3.14159265358979323846;
-  const long centre = std::lround(second * 44100);
+  const long centre = std::lround(second * rate);
   double energy = 0;
-  for (int bin = size * 8000 / 44100 + 1; bin < size / 2; ++bin) {
+  for (int bin = size * 8000 / rate + 1; bin < size / 2; ++bin) {
     double re = 0, im = 0;
     for (int n = 0; n < size; ++n) {
       const long i = centre - size / 2 + n;
@@ -88,13 +117,31 @@
 
 }  // namespace
 
+// The reader the sample tests rest on, tried on small files made here.
+TEST(WaveReader, FindsTheDataBehindOtherChunksOrSaysWhatIsWrong) {
+  const std::string riff("RIFF\0\0\0\0WAVE", 12), note("LIST\3\0\0\0abc\0", 12), data("data\4\0\0\0\1\0\xff\xff", 12);
+  std::string format("fmt \x10\0\0\0\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0", 24);  // PCM, mono, 44100 Hz, 16 bits
+  Wave wave;
+  auto read = [&wave](const std::string& s) { return readWave(std::vector<uint8_t>(s.begin(), s.end()), wave); };
+  EXPECT_EQ(read(riff + format + note + data), "");
+  EXPECT_EQ(wave.rate, 44100);
+  EXPECT_EQ(wave.frames, (std::vector<int16_t>{1, -1}));
+  EXPECT_EQ(read(riff + format + data.substr(0, 11)), "a chunk runs past the end of the file");
+  EXPECT_EQ(read(riff + format + note), "no data chunk");
+  EXPECT_EQ(read(riff + data), "no sampling rate before the data");
+  format[10] = 2;  // stereo
+  EXPECT_EQ(read(riff + format + data), "not 16-bit mono PCM");
+}
+
 // A note that starts or stops at once clicks: a burst across the whole spectrum where the notes of the rising
 // arpeggio join, which the middle of each note does not have.
 TEST(Samples, NewLevelNotesJoinWithoutAClick) {
-  std::vector<int16_t> frames = pcmFrames(readFileBytes(stagedPath("GAME_Kokmelo/Samples", "new_level.wav")));
-  ASSERT_FALSE(frames.empty());
+  Wave wave;
+  ASSERT_EQ(readWave(readFileBytes(stagedPath("GAME_Kokmelo/Samples", "new_level.wav")), wave), "");
+  ASSERT_FALSE(wave.frames.empty());
   for (double join : {0.0, 0.11, 0.22, 0.33}) {
-    const double atJoin = highBandEnergy(frames, join), midNote = highBandEnergy(frames, join + 0.055);
+    const double atJoin = highBandEnergy(wave.frames, wave.rate, join);
+    const double midNote = highBandEnergy(wave.frames, wave.rate, join + 0.055);
     EXPECT_LT(atJoin, midNote + 3.0) << "join at " << join << " s: " << atJoin << " dB, mid-note " << midNote << " dB";
   }
 }
